EntryName::lowerAsciiOnly promises that A-Z alone change and that other letters keep their case, but this test class never calls it directly. A slip to full Unicode lowering could alter how names are catalogued. Please have the tests check the function itself: the full A-Z range, the characters just outside it, and non-ASCII capitals, including ones whose Unicode lower-case form is surprising.

The test class has slots for split_data and split, and the split test compares only e.name and e.ext. EntryName also declares a public static function, lowerAsciiOnly, whose comment says that only A-Z change and other letters keep their case, as the catalogue always did. No slot calls it by name. It is probably exercised through the extension that split returns, but that is a narrow route: ExtSize is 5, so a single row can carry only a few characters, and a failure there does not say whether the cutting or the lowering is wrong.

The obvious way to break the promise is to replace the function's body with QString::toLower, which looks like a harmless simplification. I want rows on which the two behaviours differ, as well as rows for the bounds of the range. A second data-driven test beside split fits the class, because it keeps the QFETCH and QCOMPARE style and gives each input a row name. Adding more rows to the split table would keep the five-character limit in the way. Building the expected value with toLower would be worse, since that is the very behaviour to guard against, so every expected string is spelled out.

Take "@AZ[`az{" first. The characters @ and [ sit directly before A and after Z in ASCII, and ` and { do the same for a and z. The expected result is "@az[`az{", so a bound that is off by one at either end shows up. At present no slot passes this string to the function, so such a slip could go unnoticed here. The full alphabet row covers the letters in between, and a row that is already lower-case must come back as it went in.

The second example is the Kelvin sign, U+212A, followed by "ELVIN". Full Unicode lowering turns that sign into an ordinary k and gives "kelvin", whereas the documented rule keeps the sign and gives U+212A followed by "elvin". Capital I with a dot, U+0130, is similar, and its full lower-case form can even be longer than one UTF-16 unit. U+0141 has 0x41 as its low byte, the same value as A, so it catches a comparison that looks at only that byte. U+10400 is a capital stored as a surrogate pair, so both of its units have to pass through untouched while the A and Z around it are lowered. Umlauts and Cyrillic capitals are the everyday cases.

Only the test class has to change: two more slots, with their definitions after split. All the expectations follow from the comment on lowerAsciiOnly, so they should hold for the function as it stands. I leave fileName alone, because its comment says "as far as Name and ext can tell", which is too loose to derive exact results from without first checking its body.

@@ -14,6 +14,8 @@
 private slots:
     void split_data();
     void split();
+    void lowerAsciiOnly_data();
+    void lowerAsciiOnly();
 };
 
 void tst_EntryName::split_data()
@@ -68,5 +70,37 @@
     QCOMPARE(e.ext, ext);
 }
 
+// Most of these rows give another result with QString::toLower, which must not take the place of
+// the A-Z rule.
+void tst_EntryName::lowerAsciiOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lowered");
+    QTest::newRow("whole alphabet") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << "abcdefghijklmnopqrstuvwxyz";
+    // These signs stand right before and after A-Z and a-z in ASCII.
+    QTest::newRow("neighbours of the letters kept") << "@AZ[`az{" << "@az[`az{";
+    QTest::newRow("already lower-case") << "tar-7_z.gz" << "tar-7_z.gz";
+    QTest::newRow("umlauts kept") << QString::fromUtf8("ÄÖÜ.TXT") << QString::fromUtf8("ÄÖÜ.txt");
+    QTest::newRow("Cyrillic kept") << QString::fromUtf8("ФАЙЛ.DOC") << QString::fromUtf8("ФАЙЛ.doc");
+    // In Unicode the Kelvin sign lowers to a plain "k".
+    const QString kelvin = QChar(0x212A);
+    QTest::newRow("Kelvin sign kept") << kelvin + "ELVIN" << kelvin + "elvin";
+    const QString dottedI = QChar(0x0130);
+    QTest::newRow("dotted capital I kept") << dottedI + "NI" << dottedI + "ni";
+    // The low byte of U+0141 is 0x41, the same as "A".
+    const QString strokeL = QChar(0x0141);
+    QTest::newRow("low byte of A kept") << strokeL + "A" << strokeL + "a";
+    // U+10400 is a capital letter that takes two UTF-16 units.
+    const QString deseret = QString::fromUtf8("\xF0\x90\x90\x80");
+    QTest::newRow("capital in a surrogate pair kept") << "A" + deseret + "Z" << "a" + deseret + "z";
+}
+
+void tst_EntryName::lowerAsciiOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lowered);
+    QCOMPARE(EntryName::lowerAsciiOnly(text), lowered);
+}
+
 QTEST_GUILESS_MAIN(tst_EntryName)
 #include "tst_entryname.moc"
